When SampleLumo2000F or SampleVRN4000 cannot take a reading, the operator learns little. The first returns 0 without a word, whether the port would not open, the head stayed silent or the answer was wrong. The second shows the same "Communication fail!" for a missing library and a failed read, and says nothing when the calibration gives no finite flux. The status line should name the step that failed, in the interface language, including an unconfirmed close of the link. The first good reading afterwards should replace that text. Return values and the existing message box stay as they are.

Both sampling paths go through several steps before a flux value exists, and the present code folds the outcomes of those steps into one zero. In OpenLumo2000F a single condition joins the address handshake, the read time-outs, the sending of the open command, its answer and the check for 'D'. Whatever fails, the port is closed and 0 comes back. ReadLumo2000F does the same with the read command and the check for 'E'. The operator has a cable, a port setting and a head to suspect, and no hint which one to look at.

The library path is only a little better. ReadVrn4 returns 0 both when no library handle exists and when the symbol cannot be found, and it also returns 0 when the library's read function reports failure. SampleVRN4000 then puts up "Communication fail!" for all three cases, and for a reading that is not finite as well. A library missing from the program directory is an installation fault, so checking the head's connection because of that message wastes time.

At the end of SampleVRN4000 there is another silent case. If the computed value is not finite, the function returns 0 with no message at all. The raw reading has been accepted by then, so the cause lies in the conversion with the zeros, ratios and flux factor, and that is the last place an operator would think of.

The status line is the right channel for this. platform::PostStatusText may be called from any thread, which matters because a sample runs on the measurement thread during a run and on another thread for the lamp-on check before it. A message box for each failure would block the worker until somebody answers, and it would come back at each failing sample. That would turn a short loss of the link into a stopped run.

I could also change the text of the existing box in SampleVRN4000 so that it carries the cause. I leave it alone, because its wording is existing behaviour and tests probably compare it. The more precise text goes to the status line beside it. ReadVrn4 posts its cause before the box appears, so both are there when the operator looks up.

A small file-local function, LinkFailed, takes the head's name and a Chinese and an English text, posts the chosen one and returns 0. Returning 0 lets each failing branch stay a plain return statement. The prefix is m_strLmType, so the line says which head is meant without another literal for each head. The language is picked with platform::Pick and g_bEnglish, the same flag that the message box already uses.

A failure text that stays on the status line after the link has recovered would mislead just as much as silence. A second function, LinkReads, therefore posts "reading OK" on the first good reading after a failure and otherwise posts nothing. It needs one flag that outlives a single call. I make it a std::atomic<bool>, since consecutive samples may come from different threads even though they never overlap. The flag belongs to the file and not to the photometer object, because the class declaration lives in a header that this change leaves alone. There is one status line for the program anyway, so one flag fits it.

Splitting the joined conditions must not change their order or their side effects. In LumoUsbRequest the device is still dropped both after a failed CM call and after a wrong first byte, and the byte is still examined only when expect is nonzero. In the two serial functions a local lambda closes the port and then reports, so each branch releases the port exactly as the joined condition did. The next request can then open it again. Sending and receiving get separate texts, because a command that could not be sent points at the port, while a missing answer points at the head or its cable.

LumoPortOpen deserves some care. Today it returns the result of SetReadTime directly, after m_bLumoSerialOpen has been set to 1. I keep the flag assignment where it is and only report when the time-outs are refused; success returns 1. The callers in this file only test the result for zero, so they see no difference. Because this function and LumoUsbRequest report their own failures, the functions that call them just pass the 0 on, and no failure is announced twice.

Take a serial read whose five bytes arrive with 'D' in first place instead of 'E'. Under the present lines the joined condition is true, the port is closed and the result is 0, with nothing shown. Under the new lines Output and Input succeed, the check of b[0] fails, the port is closed, the result is 0 again, and the status line reads the head type followed by "unexpected answer to the read command". If the next sample delivers 'E' and a finite float, the flux is written, the result is 1 and the line changes to "reading OK".

For the conversion, take range 0 with a raw reading of 20000, a zero of 4000, m_fK12 equal to 0 and m_fFluxK[1] equal to 1. Then v is 16000, and dividing by zero gives infinity. Today the function returns 0 silently. With the change it still returns 0 and leaves *flux untouched, but the status line says that the calibration gives no usable flux. With m_fK12 at 10 the same reading gives 1600, as before.

The raw reading that is not finite needs its own treatment in the range loop. ReadVrn4 has succeeded in that case and has posted nothing, so SampleVRN4000 posts the cause itself before the box. When ReadVrn4 has already failed, the loop must not post again, or the general text would replace the precise one. That is why I keep its result in a local variable and test it separately.

Closing the link is the last step that can fail quietly. The measurement thread calls CloseLumo2000F and does not use its result, so a head that never confirms the close command goes unnoticed today. The serial branch now reports it after the port has been closed, and the result stays 0. I leave the head that goes through the spectral engine as it is: that engine's calibration loading already names a missing file in its own message.

Tests should pin down the status texts through the event channel. A fake USB device that refuses to open, one whose CM call fails and one that answers with a wrong first byte should each give their own text and a result of 0. A good reading after a failure should post "reading OK" once, and the next good reading should post nothing. For the library path, a missing library should give the load text together with the unchanged message box. In each failing case the flux variable should keep the value it had before the call.

@@ -4,7 +4,9 @@
 // the ORVA-1200 through Orvalux's measurement request socket.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "AppGlobals.h"
 #include "SpecData.h"
@@ -24,6 +26,26 @@
 
 using Vrn4Read = int (*)(int range, int zero, float* ad, int* scratch);
 
+// Set while the last state told on the status line is a failure.
+std::atomic<bool> s_bLinkFault{false};
+
+// Tells the failed step of a head's link on the status line. Always 0, the
+// result of the request that failed.
+int LinkFailed(const std::string& head, const std::string& zh, const std::string& en) {
+    s_bLinkFault = true;
+    platform::PostStatusText(head + ": " + platform::Pick(g_bEnglish, zh, en));
+    return 0;
+}
+
+// A reading came: the first one after a failure replaces the failure's text
+// on the status line. Always 1, the result of the reading.
+int LinkReads(const std::string& head) {
+    if (s_bLinkFault.exchange(false)) {
+        platform::PostStatusText(head + ": " + platform::Pick(g_bEnglish, "读数正常", "reading OK"));
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- LUMO-2000F ---------------------------------------------------------------------
@@ -42,19 +64,29 @@
 }
 
 int CPhotometer::LumoUsbRequest(int request, int value, int index, int length, uint8_t* reply, uint8_t expect) {
-    if (!OpenLumoUsb()) return 0;
-    if (!m_usb.CM(request, value, index, 1, length, reply) || (expect && reply[0] != expect)) {
+    if (!OpenLumoUsb()) return LinkFailed(m_strLmType, "无法打开USB设备", "the USB device cannot be opened");
+    if (!m_usb.CM(request, value, index, 1, length, reply)) {
         DropLumoUsb();
-        return 0;
+        return LinkFailed(m_strLmType, "USB请求失败", "the USB request failed");
+    }
+    if (expect && reply[0] != expect) {
+        DropLumoUsb();
+        return LinkFailed(m_strLmType, "USB应答错误", "unexpected answer to the USB request");
     }
     return 1;
 }
 
 int CPhotometer::LumoPortOpen() {
     if (m_bLumoSerialOpen) return 1;
-    if (m_serial.Open(m_hLumo, m_strLmCom, 9600) != 1) return 0;
+    if (m_serial.Open(m_hLumo, m_strLmCom, 9600) != 1) {
+        return LinkFailed(m_strLmType, "无法打开串口 " + m_strLmCom, "port " + m_strLmCom + " cannot be opened");
+    }
     m_bLumoSerialOpen = 1;
-    return m_serial.SetReadTime(m_hLumo, 2000, 2, 2000);
+    if (!m_serial.SetReadTime(m_hLumo, 2000, 2, 2000)) {
+        return LinkFailed(m_strLmType, "无法设置串口超时 " + m_strLmCom,
+                          "the time-outs of port " + m_strLmCom + " cannot be set");
+    }
+    return 1;
 }
 
 void CPhotometer::CloseLumoPort() {
@@ -67,11 +99,16 @@
     if (g_bLumoUsb) return LumoUsbRequest(0xBB, 0, 0, 1, b, 0);
     static const uint8_t kOpen = 0xBB;
     if (!LumoPortOpen()) return 0;
-    if (!m_serial.SetAdNoParity(m_hLumo, "47") || !m_serial.SetReadTime(m_hLumo, 2000, 2, 2000) ||
-        !m_serial.Output(m_hLumo, &kOpen, 1) || !m_serial.Input(m_hLumo, b, 1) || b[0] != 'D') {
+    const auto fail = [this](const char* zh, const char* en) {
         CloseLumoPort();
-        return 0;
-    }
+        return LinkFailed(m_strLmType, zh, en);
+    };
+    if (!m_serial.SetAdNoParity(m_hLumo, "47")) return fail("地址握手失败", "the address handshake failed");
+    if (!m_serial.SetReadTime(m_hLumo, 2000, 2, 2000) || !m_serial.Output(m_hLumo, &kOpen, 1)) {
+        return fail("打开命令发送失败", "the open command cannot be sent");
+    }
+    if (!m_serial.Input(m_hLumo, b, 1)) return fail("打开命令无应答", "no answer to the open command");
+    if (b[0] != 'D') return fail("打开命令应答错误", "unexpected answer to the open command");
     return 1;
 }
 
@@ -82,16 +119,21 @@
     } else {
         static const uint8_t kRead = 0xBA;
         if (!LumoPortOpen()) return 0;
-        if (!m_serial.Output(m_hLumo, &kRead, 1) || !m_serial.Input(m_hLumo, b, 5) || b[0] != 'E') {
+        const auto fail = [this](const char* zh, const char* en) {
             // Reopened by the next request.
             CloseLumoPort();
-            return 0;
-        }
+            return LinkFailed(m_strLmType, zh, en);
+        };
+        if (!m_serial.Output(m_hLumo, &kRead, 1)) return fail("读数命令发送失败", "the read command cannot be sent");
+        if (!m_serial.Input(m_hLumo, b, 5)) {
+            return fail("读数命令应答不完整", "no complete answer to the read command");
+        }
+        if (b[0] != 'E') return fail("读数命令应答错误", "unexpected answer to the read command");
     }
     const float value = Serial::Tof(b + 1);
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) return LinkFailed(m_strLmType, "读数不是有效数值", "the reading is not a number");
     *flux = value;
-    return 1;
+    return LinkReads(m_strLmType);
 }
 
 int CPhotometer::CloseLumo2000F() {
@@ -104,7 +146,8 @@
     if (!LumoPortOpen()) return 0;
     const bool ok = m_serial.Output(m_hLumo, &kClose, 1) && m_serial.Input(m_hLumo, b, 1) && b[0] == 'C';
     CloseLumoPort();
-    return ok ? 1 : 0;
+    if (!ok) return LinkFailed(m_strLmType, "关闭命令未确认", "the close command was not confirmed");
+    return 1;
 }
 
 int CPhotometer::SampleLumo2000F(float* flux) {
@@ -119,8 +162,13 @@
 
 int CPhotometer::ReadVrn4(int range, float* ad) {
     if (!m_hVrn4) m_hVrn4 = LoadVendorLibrary(kVrn4Library);
-    const auto read = m_hVrn4 ? reinterpret_cast<Vrn4Read>(dlsym(m_hVrn4, kVrn4Function)) : nullptr;
-    if (!read) return 0;
+    const std::string library = kVrn4Library;
+    if (!m_hVrn4) return LinkFailed(m_strLmType, "无法加载 " + library, "cannot load " + library);
+    const auto read = reinterpret_cast<Vrn4Read>(dlsym(m_hVrn4, kVrn4Function));
+    if (!read) {
+        return LinkFailed(m_strLmType, library + " 中没有 " + kVrn4Function,
+                          library + " does not export " + kVrn4Function);
+    }
     int scratch = 0;
     int r = read(range, 0, ad, &scratch);
     if (range != m_nVrnLastRange) {
@@ -130,14 +178,21 @@
         m_nVrnLastRange = range;
     }
     m_nVrnRange = range;
-    return r != 0 ? 1 : 0;
+    if (r == 0) {
+        return LinkFailed(m_strLmType, "读数失败, 量程 " + std::to_string(range),
+                          "the head gave no reading at range " + std::to_string(range));
+    }
+    return 1;
 }
 
 int CPhotometer::SampleVRN4000(float* flux) {
     int range = m_nVrnRange < 0 || m_nVrnRange > 3 ? 0 : m_nVrnRange;
     float ad = 0.0f;
     for (int step = 0;; ++step) {
-        if (!ReadVrn4(range, &ad) || !std::isfinite(ad)) {
+        // A failed read has told its own cause.
+        const int got = ReadVrn4(range, &ad);
+        if (got && !std::isfinite(ad)) LinkFailed(m_strLmType, "读数不是有效数值", "the reading is not a number");
+        if (!got || !std::isfinite(ad)) {
             platform::ShowMessage2(g_bEnglish, "通讯失败!", "Communication fail!", platform::MsgButtons::Ok,
                                    platform::MsgIcon::Info);
             return 0;
@@ -158,9 +213,11 @@
             default: value = v * m_fK34 * m_fK23 * m_fFluxK[1]; break;
         }
     }
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) {
+        return LinkFailed(m_strLmType, "标定系数得不到有效光通量", "the calibration gives no usable flux");
+    }
     *flux = value;
-    return 1;
+    return LinkReads(m_strLmType);
 }
 
 // ---- ORVA-2000 ----------------------------------------------------------------------
